The function that builds the tag colour dialog is hard to read. In the middle of assembling the dialog it lays out the whole swatch grid by hand, with its own index counter, the row length of ten written twice, and a separate guard for clicks that arrive after the wheel is gone. The two section headings also repeat the same translation call. Please separate the swatch construction from the dialog assembly and remove the repetition, so that either part can be changed without reading the other. The dialog must look and behave as it does today, including its object names, tooltips and swatch order.

The builder lambda passed to `show` does two jobs at once. It assembles the dialog as a column with a heading, the swatches, a second heading and the wheel. It also contains every detail of a swatch: size, tooltip, style sheet, click handler and grid position. The swatch code is even split in two, because the grid is created before the wheel and filled after it. To change the spacing or the row length, I have to find both halves inside the assembly code.

The split has a simple cause. The swatches stand above the wheel, but each click handler needs the wheel, so the buttons can only be made once the wheel exists. That constraint is real, but it applies only to the buttons. The container widget `primarySwatches` has to enter the column early to keep its position, whereas the `QGridLayout` inside it can be created later together with the buttons.

I therefore move the grid and the loop into one function, `fillSwatches`, which takes the container and the wheel. The lambda still creates the container and adds it to the column before the second heading, and it calls `fillSwatches` right after `column->addWidget(wheel)`. An alternative is a function that creates and returns the finished container, but it would need the wheel to exist first. The wheel and its inner controls would then be created before the container, or the container would have to be inserted into the column by position.

The creation order matters for another reason. Qt builds the default Tab order from the order in which widgets are created, and today the swatch buttons come after the wheel. Calling `fillSwatches` at the place where the loop stands keeps that order. Creating the buttons earlier and connecting them afterwards would move them ahead of the wheel in the focus chain, which a keyboard user could notice. Only the layout object is created later than before, and a layout takes no part in the focus chain.

Inside the loop, `index` exists only to compute the cell, and it has to be declared outside the loop and incremented at the end of it. The grid already knows how many items it holds, so `grid->count()`, read just before `addWidget`, gives the same number. A button created with `swatches` as its parent does not join the layout by itself, so the count is 0 for the first swatch and grows by one with each `addWidget`. The row length becomes a named constant, because the division and the remainder must always use the same value.

The click handler is connected with the swatch itself as context object, and it captures a `QPointer` that it tests before every use. The guard is needed because that connection lives as long as the button, even if the wheel goes first. If the wheel is the context object instead, Qt drops the connection when the wheel is destroyed, so a late click has no handler to run. The lambda can then capture the plain pointer without a test. Both objects are created in the same builder and so live on the same thread, which means that the call stays direct. The `picked` pointer further down remains as it is, because the closure that uses it is not a connection to the wheel.

Both calls to `sectionLabel` wrap their text in `translate(*ctx, ...)`. I let `sectionLabel` take the window context and translate the text itself, which is also how `dialogButton` treats its label. The function sits in the anonymous namespace, so changing its parameters affects only this dialog. The texts "Primary Color" and "HSV Color" and both object names are passed on unchanged.

Take the thirteenth swatch as an example. Under the present lines `index` is 12, so the button goes to row 12 / 10 = 1 and column 12 % 10 = 2. Under the new lines the grid holds twelve items at that moment, so `grid->count()` returns 12 and the cell is again row 1, column 2. The tenth swatch has index 9 in both versions and ends the first row at column 9, and the eleventh starts row 1 at column 0.

For a click, take a swatch whose value is 0xFF2196F3. Today its tooltip is "#2196f3", and clicking it calls `setCurrentColor` on the wheel with that colour. The new code gives the same tooltip and makes the same call. If the wheel has been destroyed, the present handler runs and finds a null pointer, while the new connection no longer exists. Nothing happens in either case.

Callers only receive the future from `colorPicker(ctx).pick(...)`, and the address book code treats its result as an optional colour, so nothing changes for them. A test should pin down what the move could break: the number of `swatch` buttons equals the number of entries in `palette::primaries`, the button at index 12 sits in row 1 and column 2, and clicking a swatch changes the current colour of `hsvColorPicker` to that swatch's colour. Checking that the swatches still follow the wheel in the Tab order would also be worthwhile.

@@ -44,14 +44,38 @@
   WindowContext& ctx_;
 };
 
-QLabel* sectionLabel(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A bold heading; its text is `translate(text)`.
+QLabel* sectionLabel(WindowContext& ctx, const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(translate(ctx, text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   QFont f = label->font();
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// Lays out one round button per primary colour in `swatches`. A click moves `wheel` to the colour
+// of the button and does nothing else.
+void fillSwatches(QWidget* swatches, QColorDialog* wheel) {
+  constexpr int kSwatchesPerRow = 10;
+  auto* grid = new QGridLayout(swatches);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(6);
+  for (uint32_t argb : palette::primaries) {
+    const QColor colour = QColor::fromRgba(argb);
+    auto* swatch = new QToolButton(swatches);
+    swatch->setObjectName(QStringLiteral("swatch"));
+    swatch->setFixedSize(28, 28);
+    swatch->setToolTip(colour.name());
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 14px; border: none; }")
+                              .arg(colour.name()));
+    // The wheel is the context object, so the connection ends with it and a late click does nothing.
+    QObject::connect(swatch, &QToolButton::clicked, wheel, [wheel, colour] { wheel->setCurrentColor(colour); });
+    // Fills the rows from the left: index 12 lands in row 1, column 2.
+    const int index = grid->count();
+    grid->addWidget(swatch, index / kSwatchesPerRow, index % kSwatchesPerRow);
+  }
 }
 
 }  // namespace
@@ -76,14 +100,11 @@
         auto* content = new QWidget(dialog);
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(sectionLabel(translate(*ctx, QStringLiteral("Primary Color")), "primaryColorLabel", content));
+        column->addWidget(sectionLabel(*ctx, QStringLiteral("Primary Color"), "primaryColorLabel", content));
         auto* swatches = new QWidget(content);
         swatches->setObjectName(QStringLiteral("primarySwatches"));
-        auto* grid = new QGridLayout(swatches);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(6);
         column->addWidget(swatches);
-        column->addWidget(sectionLabel(translate(*ctx, QStringLiteral("HSV Color")), "hsvColorLabel", content));
+        column->addWidget(sectionLabel(*ctx, QStringLiteral("HSV Color"), "hsvColorLabel", content));
         auto* wheel = new QColorDialog(current, content);
         wheel->setObjectName(QStringLiteral("hsvColorPicker"));
         // The surrounding frame supplies OK and Cancel, and a native dialog could not be embedded
@@ -93,25 +114,9 @@
         // the column can lay out.
         wheel->setWindowFlags(Qt::Widget);
         column->addWidget(wheel);
-        int index = 0;
-        for (uint32_t argb : palette::primaries) {
-          auto* swatch = new QToolButton(swatches);
-          swatch->setObjectName(QStringLiteral("swatch"));
-          swatch->setFixedSize(28, 28);
-          const QColor colour = QColor::fromRgba(argb);
-          swatch->setToolTip(colour.name());
-          swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 14px; border: none; }")
-                                    .arg(colour.name()));
-          // The guarded pointer becomes null if the wheel is destroyed first, so a late click does
-          // nothing.
-          QPointer<QColorDialog> target(wheel);
-          QObject::connect(swatch, &QToolButton::clicked, swatch, [target, colour] {
-            if (target) target->setCurrentColor(colour);
-          });
-          // Fills rows of ten from the left: index 12 lands in row 1, column 2.
-          grid->addWidget(swatch, index / 10, index % 10);
-          ++index;
-        }
+        // The swatches stand above the wheel but act on it, so they are made once it exists. This
+        // also keeps them after the wheel in the Tab order.
+        fillSwatches(swatches, wheel);
         QPointer<QColorDialog> picked(wheel);
         // If the wheel is gone, an invalid colour is passed on, and the completion handler below
         // turns it into an empty answer.
